In the off ads backend, the banner, interstitial and rewarded loads each record their request and queue their "no fill" answer with their own copy of the same steps, so a change to one is easily missed in the others. The banner copy also has a fault: an OnBannerAdLoadFailed handler that destroys its banner, or assigns another handler, destroys the function that is still running. Please give the three loads one shared way to fail, and make both of those actions safe inside the handler. Recorded requests, error text and delivery from Tick should stay the same. State that a banner handler holds by value need not carry over between answers.

The off backend has one job for loads: remember what was asked for, then report "no fill" from a later Tick. At present that job is written out three times. OffBanner::LoadAd, LoadInterstitial and LoadRewarded each push the request into requests_ and then call calls_.After with a zero delay and a lambda that passes on kNoFill. The comment explaining why a doomed request is recorded stands only in LoadInterstitial, although the reason applies equally to the other two.

The copies are not quite equal, and the difference hides a real fault. The interstitial and rewarded lambdas capture done by value, so the function being run belongs to the queued call. The banner lambda captures this and invokes OnBannerAdLoadFailed directly as a member. That function object lives inside the banner, so it lives only as long as the banner does, and only until somebody assigns the member again.

Dropping the banner is a natural thing to do in a failure handler, because no ad is coming. The ad manager holds its banner in bannerView and fills it from CreateBanner, so a handler that resets or replaces bannerView would destroy the banner that is reporting. The alive token does not help here. It is checked before the handler starts, and the banner goes away afterwards, while the handler's own captures are still in use.

Take a handler that captures a std::string label by value, resets the owning pointer and then reads label. Under the present lines, alive.expired() is false and the member is set, so the call starts. The reset then destroys the banner together with OnBannerAdLoadFailed and the captured label, and the following read touches freed memory. Under the new lines, the lambda first copies the member into a local named failed and calls that local. The reset destroys the member, but the label in the copy remains valid until the handler returns.

Assigning a new function to OnBannerAdLoadFailed from inside the handler is the same fault without any destruction of the banner, since the assignment replaces the target that is executing. The local copy covers this case too. The new handler then applies from the next answer onwards, because each queued answer reads the member at the moment it is delivered.

I could add the local copy to the banner and stop there, but the three copies of the record-and-queue steps would remain, and this fault sits in one of them. I therefore prefer a small class, NoFillLoads, that holds references to the call queue and the request list and has a single Start method. Start records the request and queues the failure. Each kind of load supplies only what differs: how its own handler is told. A free function would also work, but the banner would then have to keep both references just to pass them along, whereas now it keeps one.

Copying the handler has a visible cost. If a handler is a mutable lambda with a counter captured by value, its increment happens in the copy and is gone at the next answer. Moving the handler out and putting it back afterwards would preserve the counter, but the code would then have to work out whether the banner still exists and whether the handler was replaced or deliberately cleared meanwhile. A cleared member would look just like one that was moved out. I accept the copy and say so in the comment. Handlers that capture this or a reference, which is the usual form, notice nothing.

The lookup has to stay inside the queued lambda. If LoadAd copied the handler when it was called, a handler set after LoadAd would never be told, and that order works today. The expiry check also has to stay in front of the copy, because the copy reads through this. With two loads queued before one Tick, a first answer that destroys the banner leaves the token expired, so the second answer returns without touching the banner.

For full-screen ads the result does not change. LoadInterstitial with a default AdRequest adds one entry to requests_ at once, and on delivery done receives nullptr and "no fill". With the new lines the entry is added in Start, and the wrapper passes the same nullptr and the same text, which converts to AdError. LoadRewarded behaves the same way. The text reaches the wrappers as a const std::string&, built from kNoFill for the duration of the call.

Lifetimes need some care in OffBackend. The new loads_ member refers to calls_, so I declare it after calls_, and it also refers to requests_, which belongs to the AdsBackend base and is therefore constructed earlier. The existing rule that a banner must not be used after its backend is gone still holds, because the banner now refers to loads_ inside that backend. The queued function itself is probably safe while it runs, as the queue appears to take due calls out before running them, but I will confirm that in DeferredCalls::Advance.

A test should create a banner, set a handler that resets the owning pointer and then uses a captured string, call LoadAd and Tick, and expect the string to be intact; a memory checker makes the old fault reliable to catch. A second test should replace the handler from inside itself and check that the next load reaches the new one. A third should issue one load of each kind and expect three recorded requests, no answers before Tick, and "no fill" from all three afterwards.

@@ -1,7 +1,8 @@
 /*
  * Provides a queue of delayed calls and an ads backend that never has an ad. The backend answers
  * each request by queuing its completion with zero delay, and Tick advances the queue, so handlers
- * run from there and not inside the request.
+ * run from there and not inside the request. Banner, interstitial and rewarded loads share one path
+ * that records the request and queues its "no fill" answer.
  */
 #include "engine/platform/ads_backend.h"
 
@@ -37,18 +38,42 @@
 
 constexpr const char* kNoFill = "no fill";
 
+// The path that every load of the off backend takes, whatever the kind of ad: it fails with kNoFill.
+class NoFillLoads {
+public:
+    // Gets the error's text.
+    using Failed = std::function<void(const std::string&)>;
+
+    // Both references point into the backend that owns this object.
+    NoFillLoads(DeferredCalls& calls, std::vector<AdRequest>& requests) : calls_(calls), requests_(requests) {}
+
+    // Records the request and queues `failed` for the next Tick. The request is recorded even
+    // though the load will fail, so requests() still shows what was asked for.
+    void Start(const AdRequest& request, Failed failed) {
+        requests_.push_back(request);
+        calls_.After(0, [failed = std::move(failed)] { failed(kNoFill); });
+    }
+
+private:
+    DeferredCalls& calls_;
+    std::vector<AdRequest>& requests_;
+};
+
 class OffBanner : public BannerView {
 public:
-    // Both references point into the backend that creates the banner, so the banner must not be
-    // used after that backend is gone.
-    OffBanner(DeferredCalls& calls, std::vector<AdRequest>& requests) : calls_(calls), requests_(requests) {}
+    // `loads` belongs to the backend that creates the banner, so the banner must not be used after
+    // that backend is gone.
+    explicit OffBanner(NoFillLoads& loads) : loads_(loads) {}
     void LoadAd(const AdRequest& request) override {
-        requests_.push_back(request);
         // The queued call can outlive the banner. The token expires with the banner and is checked
         // before anything is read through `this`. The handler is looked up at delivery, so it may
         // be set after LoadAd.
-        calls_.After(0, [alive = std::weak_ptr<int>(alive_), this] {
-            if (!alive.expired() && OnBannerAdLoadFailed) OnBannerAdLoadFailed(kNoFill);
+        loads_.Start(request, [alive = std::weak_ptr<int>(alive_), this](const std::string& error) {
+            if (alive.expired()) return;
+            // The handler may destroy the banner or assign another handler, and either destroys the
+            // member. So a copy runs, and state the handler holds by value changes only in the copy.
+            auto failed = OnBannerAdLoadFailed;
+            if (failed) failed(error);
         });
     }
     void Show() override {}
@@ -57,8 +82,7 @@
     bool visible() const override { return false; }
 
 private:
-    DeferredCalls& calls_;
-    std::vector<AdRequest>& requests_;
+    NoFillLoads& loads_;
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
@@ -74,18 +98,15 @@
     bool CanRequestAds() const override { return true; }
     void Initialize(std::function<void()> done) override { calls_.After(0, std::move(done)); }
     std::unique_ptr<BannerView> CreateBanner(const std::string& unitId, BannerSize, BannerPosition) override {
-        auto banner = std::make_unique<OffBanner>(calls_, requests_);
+        auto banner = std::make_unique<OffBanner>(loads_);
         banner->adUnitId = unitId;
         return banner;
     }
     void LoadInterstitial(const std::string&, const AdRequest& request, InterstitialLoaded done) override {
-        // Recorded even though the load will fail, so requests() still shows what was asked for.
-        requests_.push_back(request);
-        calls_.After(0, [done] { done(nullptr, std::string(kNoFill)); });
+        loads_.Start(request, [done = std::move(done)](const std::string& error) { done(nullptr, error); });
     }
     void LoadRewarded(const std::string&, const AdRequest& request, RewardedLoaded done) override {
-        requests_.push_back(request);
-        calls_.After(0, [done] { done(nullptr, std::string(kNoFill)); });
+        loads_.Start(request, [done = std::move(done)](const std::string& error) { done(nullptr, error); });
     }
     void Tick(double dt) override { calls_.Advance(dt); }
     bool fullScreenShowing() const override { return false; }
@@ -93,6 +114,8 @@
 
 private:
     DeferredCalls calls_;
+    // Refers to calls_, so it is declared after it.
+    NoFillLoads loads_{calls_, requests_};
 };
 
 }  // namespace
